The document reader tests feed the reader only well-formed XML with few paragraphs, so nothing here pins down its failure behaviour. The reader promises that malformed XML ends a story early but keeps what came before, and marks the story incomplete. It also promises that a story with too many paragraphs fails with a message, and that re-reading a run of elements fails on an XML error. Please cover these outcomes for paragraphs, for tables and for the model built from a package. Otherwise a damaged document could silently pass for a complete one.

The reader has two ways of reporting trouble, and they are easy to confuse. Malformed XML is not a failed read: `read_story` still returns a value, holding what was read up to the break, and sets `complete` to false. Only running out of paragraph indices makes it return an error. `read_story_run` is stricter, because any XML error inside its range makes it fail. These rules stand in the header comments, but no test here checks them.

The cause lies partly in the route the tests take. The opening comment says that, up to the table tests, everything goes through `read_body`, which yields the element list. That helper drops the rest of the `Story`, so `complete` is gone before a test could look at it. It also turns a failed read into a reported failure plus an empty list, which is right for ordinary cases and useless when the failure is what I want to examine.

I therefore want a small local helper beside `cell` that returns the whole `Result<Story>`. I call it `story_of`, and it takes the body and an optional `IndexSpace`, with the ordinary body space as its default. The alternative is to change `read_body` so that it returns more, but that helper lives in a shared fixture and other tests probably depend on its return type. A local wrapper around `read_story` leaves that fixture alone.

The first thing to pin down is a break between two paragraphs. I use a stray `</w:r>`, an attribute without quotes, a DOCTYPE and a comment that never closes. They fail in different parts of the tokenizer, but the story should end the same way for each. Because the break lies between elements, I can demand an exact count there: one element, one location, and the text "uno".

A worked example shows what is missing today. Take "uno", then `</w:r>`, then "dos". Passed through `read_body`, this gives a list with the single paragraph "uno" and no sign that anything was lost, exactly as if the document held one paragraph. Through `story_of`, the same body gives that one element together with `complete == false`. The intact body with "uno" and "dos" gives two elements and `complete == true`, so both values of the flag are checked.

A break inside a paragraph needs looser expectations. The header says that the story keeps what was read so far, but it does not say whether a half-read paragraph counts as read. I do not want a test to settle that by accident. So I check that the first paragraph is still "uno", that the story is incomplete, and that the text "tres" after the break never appears.

Overflow is the opposite case, where the read as a whole must fail. Reaching the real body capacity would take more than sixteen million paragraphs, which is absurd for a unit test. `IndexSpace` is a plain struct with `first` and `capacity`, so a space of `{5, 2}` does the job. Two paragraphs fit and take indices 5 and 6, which also shows that a full space is still a valid one.

A third paragraph must then be refused, whatever form it takes. I try one with text, an empty `<w:p/>`, and one inside a table cell, because all of them count as story paragraphs. The cell is the most interesting of the three, since the refusal has to get out through the table reader. I also require a message that is not empty, but I do not compare its wording, which belongs to another function.

The two rules can meet in one input, and their order matters. If a stray end tag comes after the second paragraph and a third paragraph follows it, the reader never reaches the third one. The result should therefore be an incomplete story with two elements and not an overflow. This keeps someone from later counting paragraphs in advance and refusing a file that the reader can partly show.

For `read_story_run` I start from a story that itself ends in a stray tag, and I take the second paragraph's range and its `ElementStart`. Reading exactly that range succeeds and gives "dos" with index 1, even though the text right after it is broken. Extending the range over the stray tag makes it fail, and so does stopping before the paragraph's own `</w:p>`. The successful read matters here, because without it the two failures could come from a wrong offset or start.

Tables deserve their own case, since a table is built from many nested elements and the break can lie at any level. I put a whole table with the cells "b" and "c" in front of a broken one, and break the second one in its properties, in a row or in a cell. The first table must keep index 0 and its rows. As with paragraphs, I leave open whether part of the broken table is kept, and check only that the paragraph after it is not read as a body element.

The model read from a package carries its own `complete` flag, so the promise has to hold there as well. With the same broken body, `read_document_model` should succeed with one paragraph and `complete == false`. `find_paragraph(1)` and `find_location(1)` should both return null, so no lookup by index reaches text behind the break. I check the pointer from `find_paragraph(0)` before using it, so a regression is reported as a failure and does not crash the test binary. This assumes that opening a package does not itself reject a malformed document part, which the model's flag strongly suggests.

The opening comment has to change along with this. It says that the tests up to the table tests use `read_body` and that the last two open a package, and neither would still hold. It also says that part locations exist only on the package route, although a `Story` carries them too, and the new cases rely on that. I reword those sentences and leave the rest of the comment as it is.

Nothing in the reader itself needs to change, because every expectation follows from what its headers already promise. The gain is that these promises become checks. If a break starts to discard earlier paragraphs, if an overflow is taken for an early end, or if `complete` stays true on damaged input, a test named after that behaviour fails.

@@ -1,10 +1,12 @@
 /*
  * Pins down how story XML becomes model records: paragraph text and page fields, the numbering of
  * paragraphs and tables, section breaks, table properties with their clamps and unit conversions,
- * and text boxes. The tests glue small XML strings together and read them back. Up to the table
- * tests they go through read_body, which yields the element list; the last two open a package and
- * call read_document_model or document_paragraphs, since index lookup and part locations exist
- * only there. Expected numbers are written out by hand, so a change in numbering, units or
+ * and text boxes. They also pin down what a read gives when the XML is broken or when a story has
+ * more paragraphs than its index space holds. The tests glue small XML strings together and read
+ * them back. Up to the table tests they go through read_body, which yields the element list, or
+ * through read_story where the outcome of the read itself matters; the last three open a package
+ * and call read_document_model or document_paragraphs, since index lookup exists only there.
+ * Expected numbers are written out by hand, so a change in numbering, units or
  * defaults shows up here first.
  */
 #include "model/document_reader.h"
@@ -16,6 +18,7 @@
 namespace docx {
 namespace {
 
+using testing::document_xml;
 using testing::paragraph;
 using testing::paragraph_at;
 using testing::read_body;
@@ -26,6 +29,12 @@
 std::string cell(std::string_view content, std::string_view tcpr = "") {
   return "<w:tc>" + (tcpr.empty() ? std::string() : "<w:tcPr>" + std::string(tcpr) + "</w:tcPr>") +
          std::string(content) + "</w:tc>";
+}
+
+// Unlike read_body this hands back the whole result, so a test can see whether the read failed and
+// whether it got to the end of the body.
+Result<Story> story_of(std::string_view body, IndexSpace space = IndexSpace::body()) {
+  return read_story(document_xml(body), StyleSheet{}, std::string(kDocumentPart), space);
 }
 
 // Characters come from more than w:t: a tab gives \t, a plain br and a cr give a line feed, and a
@@ -108,6 +117,33 @@
   EXPECT_EQ(std::get<TableInfo>(body[3]).index, 1u);
 }
 
+// Malformed XML does not fail the read. The story ends at the break and keeps what came before it,
+// and only the complete flag tells it from a story that was read to its end.
+TEST(StoryReader, MalformedXmlEndsTheStoryEarly) {
+  const auto intact = story_of(paragraph(run("uno")) + paragraph(run("dos")));
+  ASSERT_TRUE(intact) << intact.message();
+  EXPECT_TRUE(intact->complete);
+  EXPECT_EQ(intact->elements.size(), 2u);
+  const char* const breaks[] = {"</w:r>", "<w:p w:rsidR=1/>", "<!DOCTYPE w>", "<!-- abierto"};
+  for (const char* broken : breaks) {
+    SCOPED_TRACE(broken);
+    const auto story = story_of(paragraph(run("uno")) + broken + paragraph(run("dos")));
+    ASSERT_TRUE(story) << story.message();
+    EXPECT_FALSE(story->complete);
+    ASSERT_EQ(story->elements.size(), 1u);
+    EXPECT_EQ(paragraph_at(story->elements, 0).text, "uno");
+    EXPECT_EQ(story->locations.size(), 1u);
+  }
+  // Here the break is inside the second paragraph. Whether a part of that one is kept is left
+  // open; the first stays and the third is never reached.
+  const auto inside = story_of(paragraph(run("uno")) + "<w:p><w:r><w:t>dos</w:r></w:p>" + paragraph(run("tres")));
+  ASSERT_TRUE(inside) << inside.message();
+  EXPECT_FALSE(inside->complete);
+  ASSERT_FALSE(inside->elements.empty());
+  EXPECT_EQ(paragraph_at(inside->elements, 0).text, "uno");
+  for (const BodyElement& element : inside->elements) EXPECT_NE(std::get<ParagraphInfo>(element).text, "tres");
+}
+
 // Whether a page break follows a section's last paragraph is decided by the type of the section
 // after it. The first section here is continuous throughout, yet the flag changes with next_type
 // alone: continuous and nextColumn give no break, the others do, and so does a sectPr without a
@@ -140,6 +176,51 @@
   // The last paragraph that ends a section has no section after it: nextPage.
   const auto last = read_body(paragraph(run("uno"), section("continuous")));
   EXPECT_TRUE(paragraph_at(last, 0).section_break_after);
+}
+
+// Running out of indices is the one thing that fails a story. The space here holds two paragraphs,
+// numbered 5 and 6, and a third is refused whether it has text, is empty or sits in a cell.
+TEST(StoryReader, TooManyParagraphsFailTheRead) {
+  constexpr IndexSpace space{5, 2};
+  const std::string two = paragraph(run("uno")) + paragraph(run("dos"));
+  const auto full = story_of(two, space);
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_TRUE(full->complete);
+  EXPECT_EQ(paragraph_at(full->elements, 0).index, 5u);
+  EXPECT_EQ(paragraph_at(full->elements, 1).index, 6u);
+  const std::string thirds[] = {paragraph(run("tres")), "<w:p/>", "<w:tbl><w:tr>" + cell("<w:p/>") + "</w:tr></w:tbl>"};
+  for (const std::string& third : thirds) {
+    SCOPED_TRACE(third);
+    const auto story = story_of(two + third, space);
+    ASSERT_FALSE(story);
+    EXPECT_FALSE(story.message().empty());
+  }
+  // A break in front of the third paragraph ends the story before the space runs out.
+  const auto broken = story_of(two + "</w:r>" + thirds[0], space);
+  ASSERT_TRUE(broken) << broken.message();
+  EXPECT_FALSE(broken->complete);
+  EXPECT_EQ(broken->elements.size(), 2u);
+}
+
+// A run of elements is read whole or not at all: an error that would only end a story fails it.
+TEST(StoryReader, RunWithAnXmlErrorFails) {
+  const std::string stray = "</w:r>";
+  const std::string xml = document_xml(paragraph(run("uno")) + paragraph(run("dos")) + stray);
+  const auto story = read_story(xml, StyleSheet{});
+  ASSERT_TRUE(story) << story.message();
+  ASSERT_EQ(story->starts.size(), 2u);
+  ASSERT_EQ(story->locations.size(), 2u);
+  const ByteRange second = story->locations[1].range;
+  const auto read_to = [&](std::size_t end) {
+    return read_story_run(xml, second.begin, end, story->starts[1], std::string(kDocumentPart), StyleSheet{});
+  };
+  // The error right behind the run does not matter to it.
+  const auto whole = read_to(second.end);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(paragraph_at(whole->elements, 0).text, "dos");
+  EXPECT_EQ(paragraph_at(whole->elements, 0).index, 1u);
+  EXPECT_FALSE(read_to(second.end + stray.size()));
+  EXPECT_FALSE(read_to(second.end - std::string_view("</w:p>").size()));  // its end tag is cut off
 }
 
 // Lengths convert from twips to pixels at 15 to 1: an indent of 150 gives 10, a row height of 600
@@ -253,6 +334,26 @@
   }
 }
 
+// The second table breaks in its properties, in a row or in a cell. The table before it stays as it
+// was read, and the paragraph after it is not read.
+TEST(TableReader, MalformedTableKeepsTheTableBeforeIt) {
+  const std::string intact =
+      "<w:tbl><w:tr>" + cell(paragraph(run("b"))) + cell(paragraph(run("c"))) + "</w:tr></w:tbl>";
+  const char* const broken_tables[] = {"<w:tbl><w:tblPr></w:tbl>", "<w:tbl><w:tr></w:tbl>",
+                                       "<w:tbl><w:tr><w:tc><w:p/></w:tr></w:tbl>"};
+  for (const char* broken : broken_tables) {
+    SCOPED_TRACE(broken);
+    const auto story = story_of(intact + broken + paragraph(run("fin")));
+    ASSERT_TRUE(story) << story.message();
+    EXPECT_FALSE(story->complete);
+    ASSERT_FALSE(story->elements.empty());
+    const TableInfo& table = std::get<TableInfo>(story->elements[0]);
+    EXPECT_EQ(table.index, 0u);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"b", "c"}}));
+    for (const BodyElement& element : story->elements) EXPECT_TRUE(std::holds_alternative<TableInfo>(element));
+  }
+}
+
 // A nested table adds no rows or cells to the outer one. Its paragraphs join the cell that holds
 // it, separated by line feeds, and still use up indices: outer is 0, in1 is 1, in2 is 2, which
 // leaves 3 for "next" and 4 for "after".
@@ -267,6 +368,21 @@
   EXPECT_EQ(table.rows[0][0], "outer\nin1\nin2");
   EXPECT_EQ(table.rich_rows[0].cells[1].paragraphs.at(0).index, 3u);
   EXPECT_EQ(paragraph_at(body, 1).index, 4u);
+}
+
+// A damaged document part still gives a model, but one that says it is incomplete, and no index
+// leads to what lies behind the break.
+TEST(DocumentModel, MalformedDocumentPartGivesAnIncompleteModel) {
+  const Package package = testing::open_document(paragraph(run("uno")) + "</w:r>" + paragraph(run("dos")));
+  auto model = read_document_model(package, StyleSheet{});
+  ASSERT_TRUE(model) << model.message();
+  EXPECT_FALSE(model->complete);
+  EXPECT_EQ(model->paragraphs.size(), 1u);
+  const ParagraphInfo* kept = model->find_paragraph(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "uno");
+  EXPECT_EQ(model->find_paragraph(1), nullptr);
+  EXPECT_EQ(model->find_location(1), nullptr);
 }
 
 // One text box in each place that matters: VML in a body paragraph, DrawingML in a cell and
